When a client leaves a telnet subnegotiation unterminated and goes straight on to another command, the decoder keeps discarding: the command is ignored and everything the caller types is lost until some later IAC SE. Such a command should instead end the open subnegotiation and be handled as usual, so the caller's keys reach the door again. Properly terminated subnegotiations must decode as they do now.

Once the decoder is in `Input::Sub`, the only way back to `Input::Data` is an IAC followed directly by `Se`. In `Input::SubIac`, every other byte returns the state to `Input::Sub`. That is right for a doubled IAC, which is an escaped 255 in the parameters, but it is wrong for a byte that is itself a command. A `Do` or `Will` after an IAC means that the client has moved on without closing the subnegotiation. The present line throws that command away and goes on swallowing input. Since the state lives in the codec and lasts between calls, a caller can type for a long time and the door receives nothing.

Take the bytes 255 250 24 0 255 253 1, followed by "hi". Today 250 opens the subnegotiation, and the 253 after the second IAC puts the state back to `Input::Sub`. The option byte 1 and the two letters are then discarded, so `data` gets nothing. With the change, 253 is stored in `codec.command` and the state becomes `Input::Option`. The 1 then goes to `Negotiate`, and "hi" lands in `data`.

The `Input::Iac` case already knows what each command byte leads to: `Will` and above wait for an option, `Sb` opens a subnegotiation, and the rest mean nothing to the door. I want the recovery to follow exactly those rules, so I move that decision into one small helper and use it from both states. Copying the branches into `Input::SubIac` would work too, but the two copies could drift apart. Limiting the length of a subnegotiation would need a counter in `TelnetCodec`, and it would still lose the command that shows where the subnegotiation really stopped.

The condition for leaving has to be narrow. A doubled IAC must stay inside the subnegotiation, and so must a byte below `Se`, because that is no command. A client that forgets to double a 255 in its parameters is tolerated today. For 255 250 31 0 255 0 24 255 240, followed by "a", the 0 after the lone 255 keeps the state in `Input::Sub`, the final pair closes it, and `data` gets "a". The new lines give the same result. An `Sb` inside an open subnegotiation also leads to `Input::Sub`, as it does now. The visible difference is therefore limited to the commands between `Se` and IAC other than `Sb`. NOP and its neighbours simply end the subnegotiation and return to data. Clients probably do not put such commands inside a well-formed subnegotiation, so I accept that.

A test should pin down the unterminated case with an option request and with a NOP, each followed by text that must arrive in `data`. It should also feed the same bytes one at a time, because sequences may be cut anywhere between two calls to `TelnetDecode`. Next to those, it should check that a doubled IAC and an IAC followed by a small byte still leave the subnegotiation open until IAC SE. The signature of `TelnetDecode` does not change, so its caller in the line codec needs no change.

@@ -56,6 +56,17 @@
   }
 }
 
+// Where the input goes after IAC and a command byte; a doubled IAC is data
+// and is the caller's to handle.
+TelnetCodec::Input StartCommand(TelnetCodec& codec, uint8_t byte) {
+  if (byte >= Will) {
+    codec.command = byte;
+    return TelnetCodec::Input::Option;
+  }
+  if (byte == Sb) return TelnetCodec::Input::Sub;
+  return TelnetCodec::Input::Data;  // NOP, GA, AYT ...: nothing for the door
+}
+
 }  // namespace
 
 void TelnetStart(TelnetCodec& codec, std::string& send) {
@@ -81,13 +92,8 @@
         if (byte == Iac) {
           data += static_cast<char>(Iac);
           codec.input = Input::Data;
-        } else if (byte >= Will) {
-          codec.command = byte;
-          codec.input = Input::Option;
-        } else if (byte == Sb) {
-          codec.input = Input::Sub;
         } else {
-          codec.input = Input::Data;  // NOP, GA, AYT ...: nothing for the door
+          codec.input = StartCommand(codec, byte);
         }
         break;
       case Input::Option:
@@ -98,7 +104,14 @@
         if (byte == Iac) codec.input = Input::SubIac;
         break;
       case Input::SubIac:
-        codec.input = byte == Se ? Input::Data : Input::Sub;
+        // Another command means the client never closed the subnegotiation:
+        // it ends here, or it would swallow all that the caller types next.
+        if (byte == Se)
+          codec.input = Input::Data;
+        else if (byte == Iac || byte < Se)
+          codec.input = Input::Sub;
+        else
+          codec.input = StartCommand(codec, byte);
         break;
     }
   }
